When memory runs short during start-up, the user gets the not-enough-memory message and an orderly quit only if the shortage hits while the main window is being made. A shortage in any earlier step from loading the plug-ins onwards escapes from _Startup unexplained. It should end the same way, as long as the application object can still be made.

The release at the end should also suit a start-up that got only part of the way. Once the application object is gone, its menu commands should no longer be bound, and PDF helpers should no longer watch the quit signal's descriptor.

_Startup goes through a fixed sequence: it loads the plug-ins, binds the importer's members, hands over the quit signal, makes the file types and the application object, binds the menu commands and finally makes the main window. Only that last call, _MakeDefaultView, stands inside the try block. The handler asks IsWantOfMemory about the exception and, when the answer is yes, calls QuitShortOfMemoryAtStart on the application object. Everything before it is unprotected, although the plug-in libraries, the menu bar and the bound handlers all allocate memory as well.

The practical difference is what the user sees. QuitShortOfMemoryAtStart shows the message in the user's language, names the first document the program was started with, and quits with exit code 1. An exception that leaves _Startup only makes RunProgram return 1, as far as its contract says. The reason for the failure is the same in both cases, so the explanation should not depend on which step happened to meet it.

The obvious move is to start the try block before RuntimeInitExternalClasses, keeping the order of the steps as it is, because each one relies on those before it. SetApplicationName and the atexit registration can stay outside. The first has to be in force before a message box can appear, since it supplies the title of a window that has none, and the second only records a function for the end of the process.

Widening the block is not enough by itself. The present handler calls App::Instance(), which raises NilObjectException until _NewAppInstance has registered an object. If _InitFileTypes ran out of memory, the handler would replace a meaningful exception with a misleading one. So the handler needs an application object first, and when TheApp() is still empty it should call _NewAppInstance itself. That is reasonable even after a shortage: unwinding the failed step gives back what its local objects held, and the application object with its menu bar is probably small beside the picture or library that could not be had.

I considered making the application object the first step, so that it would always exist by the time something fails. That would change the order that every start-up follows, and I would have to establish that nothing in its construction depends on the plug-ins or the file types. Creating it early only on the failure path leaves the normal start untouched. I also considered a separate try block around each step, but the response would be identical in each, so one handler is clearer.

The second attempt can fail too. In that case its exception leaves the handler and _Startup, and the result is what an early shortage gives today: RunProgram returns 1 without the message. I see no better answer when there is no room even for the application object. Exceptions that are not a want of memory are still rethrown, so a programming error in an early step does not get disguised as a memory problem.

The test for whether an application object exists should be TheApp() rather than getAppObject(). In _NewAppInstance the object lives in a local unique_ptr until the very last statement, after the menu bar has been attached and the object registered. If either the constructor or MainMenuBar::Instance() runs short, TheApp() stays empty and the function can simply be called again. That property now matters to another function, so the code should state it where someone might reorder those statements.

Take a std::bad_alloc raised in _InitFileTypes. Under the present lines it passes straight out of _Startup, with TheApp() empty and no message from the application object. Under the new ones IsWantOfMemory answers true, TheApp() is found empty, _NewAppInstance makes and registers the object, and QuitShortOfMemoryAtStart requests the quit with code 1. If the same exception comes from _ApplicationAddMenuHandlers instead, the object already exists and is used as it is.

The other half is the way out. A start-up can now be handled after any number of the kMenuHandlers entries have been bound, and _ReleaseAppInstance does not take any of them back. Each handler calls App::Instance(), so choosing MenuSave after the release runs the handler and raises NilObjectException today. Giving each name an empty handler, which MenuItem documents as removal, means that no application command is run any more. I expect removing a name that was never bound to be harmless, which is what a start-up cut short needs, but SetMenuHandler has to be checked for that.

The quit signal has a similar lifetime problem. _Startup gives the PDF helpers a descriptor that is valid only inside RunFrameworkProgram, and the release leaves it in force. Passing -1, the documented value for none, ends that. The release should roughly mirror the start: the document first, as now, then the commands while their application object still exists, then the object and its menu bar, and finally the signal. Releasing the document first also keeps the most important step independent of the new ones.

Several benchmarks and tests call _InitFileTypes and _NewAppInstance directly, without _Startup, and those functions keep their names, order and results. The one thing such code could notice is that the commands are gone after _ReleaseAppInstance, so a program that makes a new application object afterwards has to call _ApplicationAddMenuHandlers again. _Startup does that anyway.

Tests should make an allocation fail in a step before the application object exists and in the binding of the commands, and expect a registered object that is quitting with exit code 1 in both. Another should raise an exception of a different kind in an early step and expect it to leave _Startup unchanged. A last one should release the application, choose an item named MenuSave and expect no exception, then start again and find the command working.

@@ -29,8 +29,9 @@
   bool (App::*handler)();
 };
 
-// In binding order. No menu holds an item MenuNewFont or MenuStyleAnnotation: the font and
-// style editors are reached through their lists.
+// In binding order; bound by _ApplicationAddMenuHandlers and taken back by _ReleaseAppInstance.
+// No menu holds an item MenuNewFont or MenuStyleAnnotation: the font and style editors are
+// reached through their lists.
 constexpr MenuHandler kMenuHandlers[] = {
     {"FilePrtOptions", &App::_FilePrtOptions_Action},
     {"AideHelp", &App::_AideHelp_Action},
@@ -51,26 +52,45 @@
     {"MenuGereStyle", &App::_MenuGereStyle_Action},
     {"MenuGereLayers", &App::_MenuGereLayers_Action},
 };
+
+// Takes the application object's commands back from the menu items' names: each of them reaches
+// for the application object, which is about to go. After a start-up cut short only some of the
+// names, or none, are bound.
+void RemoveMenuHandlers() {
+  for (const MenuHandler& binding : kMenuHandlers) {
+    MenuItem::SetMenuHandler(binding.itemName, nullptr);
+  }
+}
+
+// Ends a start-up that ran short of memory, whichever step it had reached, with the message and
+// the quit. Both are the application object's: when the shortage came before it was made, it is
+// made now, in the room that the step given up has left. Without room even for that, the
+// exception goes to the caller.
+void QuitStartShortOfMemory() {
+  if (!TheApp()) _NewAppInstance();
+  App::Instance().QuitShortOfMemoryAtStart();
+}
 }  // namespace
 
 void _Startup() {
   // Otherwise the desktop names the program after its executable, "plumaro".
   SetApplicationName("Plumaro");
   std::atexit(Annotate::KeepDocumentAtExit);
-  RuntimeInitExternalClasses();
-  PicLoader::BindPluginEntrypoints(RuntimeLookupPluginEntrypoint);
-  // A PDF open waits for its helper on the event loop's thread: a quit request ends the wait.
-  SetPdfHelperQuitSignal(QuitSignalDescriptor());
-  _InitFileTypes();
-  _NewAppInstance();
-  _ApplicationAddMenuHandlers();
   try {
+    RuntimeInitExternalClasses();
+    PicLoader::BindPluginEntrypoints(RuntimeLookupPluginEntrypoint);
+    // A PDF open waits for its helper on the event loop's thread: a quit request ends the wait.
+    SetPdfHelperQuitSignal(QuitSignalDescriptor());
+    _InitFileTypes();
+    _NewAppInstance();
+    _ApplicationAddMenuHandlers();
     _MakeDefaultView();
   } catch (...) {
-    // An interface picture of the main window, or Qt's fonts as its menu bar is measured, there
-    // was no memory for.
+    // There was no memory for one of the steps: a plug-in, the menu bar or its commands, an
+    // interface picture of the main window, or Qt's fonts as its menu bar is measured. The
+    // steps after it are not tried.
     if (!IsWantOfMemory(std::current_exception())) throw;
-    App::Instance().QuitShortOfMemoryAtStart();
+    QuitStartShortOfMemory();
   }
 }
 
@@ -83,6 +103,8 @@
 void _NewAppInstance() {
   auto app = std::make_unique<App>();
   app->SetMenuBar(MainMenuBar::Instance());
+  // Registered and kept only once it is complete: short of memory before this, no half-made
+  // application object is left, and QuitStartShortOfMemory can make one afresh.
   RuntimeRegisterAppObject(app.get());
   TheApp() = std::move(app);
 }
@@ -98,7 +120,11 @@
 
 void _ReleaseAppInstance() {
   Annotate::ReleaseDocument();
+  // An item chosen from now on finds no command, rather than one without its application object.
+  RemoveMenuHandlers();
   RuntimeRegisterAppObject(nullptr);
   TheApp().reset();
   MainMenuBar::Release();
+  // The descriptor is the framework's and means nothing once the program has ended.
+  SetPdfHelperQuitSignal(-1);
 }
